The two elapsed-time queries in DateController, for the daily gift and for offline earnings, each spell out the same steps, and Since writes the same conversion to ticks twice inside one subtraction. A correction to one copy can easily miss its twin. State each of these steps once, while the returned spans, the recorded "now" values and the public interface stay exactly as they are.

GetTimeSpanDifference_DailyGift and GetTimeSpanDifference_OfflineEarnings have the same body: read kb::WallClock::Now() into a member, then pass that member to Since with the matching key. They differ only in the key and in the member that records the reading. Since has a smaller repetition of its own, because it applies duration_cast<TimeSpan> to time_since_epoch() once for now and once for *then. The comment about overflow explains both casts, yet a reader has to compare the two expressions to see that they are the same.

I want two small functions in an anonymous namespace above Awake. TicksOf turns a clock reading into a TimeSpan since the clock's epoch, and the overflow warning moves there. SinceNoting takes a key and a reference to the member, stores the current time in it and returns DateController::Since for that pair. Both can be file-local because Since, TimeSpan and the two members are public, so the class declaration does not change. Folding the recording into Since itself would be wrong: Since is static, and RetentionOffers calls it with a key and its own reading of the clock, without needing an instance.

The order of operations matters in two spots. TicksOf has to be applied to each reading before the subtraction, since subtracting the raw time points first could overflow a clock that counts in nanoseconds. It could also change rounding: with readings 250 ns and 190 ns after the epoch, the separate casts give 2 and 1 ticks and a span of 1 tick, whereas casting the 60 ns difference gives 0. In SinceNoting, the member has to be assigned before Since runs, and the same stored value has to be passed on. A second call to Now() could return a later reading, and then the recorded value would no longer match the span.

Take a stored moment 90 minutes before the current time. The present lines return 54,000,000,000 ticks, and TicksOf(now) - TicksOf(*then) returns the same number. If the clock is set back so that the stored moment lies 90 minutes ahead, both forms return -54,000,000,000 ticks; the sign must survive, because RetentionOffers compares spans with zero. When StoredMoment returns nullopt, the conditional expression still yields TimeSpan::zero(), and *then is not evaluated. The member is still updated in that case, as it is today, because the assignment comes before the lookup.

No caller has to change. A test should pin the clock and check both queries for a positive, a negative and a zero span, and check that each query updates its own currentDate member and leaves the other alone. That last check is worth having because the key and the member are now passed side by side as arguments, so pairing DailyGiftKey with currentDate_OfflineEarnings would compile without complaint. Keeping each pair on a single line inside its query makes such a mix-up easy to spot in review.

@@ -4,6 +4,22 @@
 #include "platform/scenefile/Registry.h"
 #include "platform/storage/Prefs.h"
 #include "rewards/StoredMoment.h"
+
+namespace {
+
+// A clock reading in ticks since the clock's epoch. Convert before subtracting: two readings
+// centuries apart overflow nanoseconds.
+DateController::TimeSpan TicksOf(kb::WallClock::TimePoint when) {
+  return std::chrono::duration_cast<DateController::TimeSpan>(when.time_since_epoch());
+}
+
+// The time since the moment stored under `key`, leaving the "now" it was counted to in `noted`.
+DateController::TimeSpan SinceNoting(const std::string& key, kb::WallClock::TimePoint& noted) {
+  noted = kb::WallClock::Now();
+  return DateController::Since(key, noted);
+}
+
+}  // namespace
 
 void DateController::Awake() { Instance = this; }
 
@@ -32,20 +48,15 @@
 // journey) neither adds nor takes away time that did not pass.
 DateController::TimeSpan DateController::Since(const std::string& key, kb::WallClock::TimePoint now) {
   const std::optional<kb::WallClock::TimePoint> then = StoredMoment(key);
-  if (!then) return TimeSpan::zero();
-  // In ticks before subtracting: two clock readings centuries apart overflow nanoseconds.
-  return std::chrono::duration_cast<TimeSpan>(now.time_since_epoch()) -
-         std::chrono::duration_cast<TimeSpan>(then->time_since_epoch());
+  return then ? TicksOf(now) - TicksOf(*then) : TimeSpan::zero();
 }
 
 DateController::TimeSpan DateController::GetTimeSpanDifference_DailyGift() {
-  currentDate_DailyGift = kb::WallClock::Now();
-  return Since(DailyGiftKey, currentDate_DailyGift);
+  return SinceNoting(DailyGiftKey, currentDate_DailyGift);
 }
 
 DateController::TimeSpan DateController::GetTimeSpanDifference_OfflineEarnings() {
-  currentDate_OfflineEarnings = kb::WallClock::Now();
-  return Since(OfflineEarningsKey, currentDate_OfflineEarnings);
+  return SinceNoting(OfflineEarningsKey, currentDate_OfflineEarnings);
 }
 
 KB_REGISTER_COMPONENT(DateController) {
